An archive stored directly on a block device, such as a partition or a loop device, opens without error but reports a length of 0, because the file status gives such devices no size. Anything that relies on the length then treats the archive as empty, although its bytes can be read. We want the length of a block device to be its real size in bytes. Looking the same device up by path should give that size too, so that comparing the two statuses still works. If the size cannot be determined, opening should still succeed and the length query should report the error. Regular files must behave as they do now.

The length that a source reports comes from the snapshot that status_of takes. That function calls fstat and passes the result to from_stat, which copies st.st_size straight into the size field. This is right for a regular file, but on Linux st_size is 0 for a block device. The fstat call itself succeeds, so nothing signals a problem and the 0 looks like an ordinary length.

Take an archive written onto a loop device of 67108864 bytes. Under the present lines, status_of returns a FileStatus with size 0, and len_compat() passes that 0 on. The code that opens archives reads the source at offset 0 and also asks it for len_compat(), so it probably rejects the archive as truncated even though its first bytes have arrived correctly. With the new lines, the same device gives a size of 67108864. A regular file of 300 bytes gives 300 before and after, because S_ISBLK is false for it and the from_stat result is returned as it is.

The portable way to measure a block device is to seek to its end and take the resulting offset. A BLKGETSIZE64 ioctl would also work, but it needs a Linux-only header, while lseek comes from unistd.h, which the code already uses. Seeking does move the file position, which this class promises not to do during reads. I therefore measure only while the snapshot is being taken, before anyone else holds the descriptor. Afterwards block_device_size seeks back to 0, because fd() hands the descriptor out and a holder that uses plain read should start at the beginning.

I considered measuring inside len_compat() instead. That would break the rule in the opening comment that len_compat() and opened_status() answer from one snapshot, and it would move the position of a descriptor that may already be in use. Storing the measured value in the snapshot's size field keeps both answers consistent and needs no new member.

That choice has a consequence for FileStatus::at. It fills size from stat, and FileStatus compares all of its fields, so a status looked up by path would hold 0 while the opened one held 67108864. The two would never be equal, and a check whether a name still leads to the same file would always say no for a device. A path alone cannot be seeked, so for a block device at now opens it through ReadOnlyFile::open and returns opened_status(). Both sides then go through status_of and get the same size.

This makes at slightly stricter for block devices. Today it needs only a successful stat, whereas it will need to open the device for reading, and it returns nullopt if that fails or if the size cannot be measured. The function already returns nullopt for a path that stat cannot examine, so callers have that outcome to handle anyway. A process that opened the device for reading earlier can normally open it again. For anything that is not a block device, at still makes its single stat call and opens nothing.

If either lseek call fails, status_of returns the errno as an IoError, exactly as it does for a failed fstat. Opening still succeeds and the length query reports the error, which is better than quietly falling back to 0. The status as a whole is then unavailable, so opened_status() gives nothing as well. The opening comment names only fstat as a possible failure, so it has to mention the measuring step too, and from_stat needs a remark that its size does not hold for block devices.

A test for regular files should pin down that len_compat() equals the number of bytes written and that FileStatus::at(path) equals opened_status(). The device case needs a loop device and therefore privileges, so such a test should be skipped where none is available. It should check the length against the backing file's size, compare the two statuses, and confirm that the descriptor's position is 0 after opening. One thing still has to be checked: a device is usually larger than the archive on it, so the code that opens archives must accept unused space after the archive's end.

@@ -1,8 +1,9 @@
 /*
  * Opens files read-only and reads them at explicit offsets, without moving a shared file position.
  * The file's status is taken once, right after opening, and len_compat() and opened_status()
- * answer from that snapshot even if the file changes later. A failed fstat does not fail the open;
- * len_compat() reports it instead.
+ * answer from that snapshot even if the file changes later. fstat gives a block device no length,
+ * so the snapshot measures such a device by seeking to its end. A failed fstat or measurement does
+ * not fail the open; len_compat() reports it instead.
  */
 #include "quellmark_dat/file_ext.hpp"
 
@@ -16,16 +17,35 @@
 namespace {
 
 // The modification time becomes one count of nanoseconds: 5 s and 7 ns give 5000000007.
+// The size is st_size as it stands, which is no length for a block device; see status_of().
 FileStatus from_stat(const struct stat& st) noexcept {
   return FileStatus{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                     static_cast<std::uint64_t>(st.st_size),
                     static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Length in bytes of the block device behind a descriptor that was just opened: the offset of its
+// end. This moves the file position, so it is only for a descriptor that nobody else holds yet.
+std::expected<std::uint64_t, IoError> block_device_size(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return std::unexpected(IoError::from_errno(errno));
+  // fd() hands the descriptor out later, so it goes back to the start, as after any open.
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(IoError::from_errno(errno));
+  return static_cast<std::uint64_t>(end);
+}
+
+// The status of a descriptor that was just opened, with the real length of a block device.
 std::expected<FileStatus, IoError> status_of(int fd) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_errno(errno));
-  return from_stat(st);
+  FileStatus status = from_stat(st);
+  if (S_ISBLK(st.st_mode)) {
+    // st_size is 0 here, which would pass for an empty file.
+    const auto size = block_device_size(fd);
+    if (!size) return std::unexpected(size.error());
+    status.size = *size;
+  }
+  return status;
 }
 
 } // namespace
@@ -33,6 +53,13 @@
 std::optional<FileStatus> FileStatus::at(const std::filesystem::path& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISBLK(st.st_mode)) {
+    // Only an open device can be measured. Taking the status the way open() does keeps it equal to
+    // the opened_status() of a source that reads the same device.
+    const auto device_file = ReadOnlyFile::open(path);
+    if (!device_file) return std::nullopt;
+    return device_file->opened_status();
+  }
   return from_stat(st);
 }
 
